The layout parameter tests leave gaps around what a copy carries. The placed flag is checked after a direct copy but not on the clone itself, and it goes through a helper subclass although RelativeLayoutParameter already offers public access to the flag. No test copies onto a target of the same kind that already holds values, and the copy from a linear model onto a relative target ignores the sibling name. Please cover these cases, use the public access, and give the clone of each kind its own test, so that a failure names the kind. Keep the existing checks.

The clone test handles three kinds of parameter in one body: linear first, then relative, then plain. Its name speaks of kind, values and the placed flag together, so a failure report does not say which kind broke. There is also an ASSERT_NE on the linear copy, and if it fails the function returns at once and the relative and plain parts do not run.

The more interesting weakness is the placed flag. PlacedParameter exists only to reach the protected _placed member, and the comment beside the probe says that the clone, held as a RelativeLayoutParameter, offers no placed(). That is literally true, but the reason behind it no longer holds. RelativeLayoutParameter declares setPlaced() and isPlaced() as public functions, so the clone can be asked directly.

This detour has a cost. The present lines place relative, clone it, and then check the flag only on probe, which receives a separate copyProperties() call. A clone is an instance made by createCloneInstance() that probably then receives the values through copyProperties(). If the instance itself came with the flag set, probe would still report false and the test would have nothing to say about it.

I therefore remove PlacedParameter, create the source with RelativeLayoutParameter::create(), and set the flag through setPlaced(true). After the clone I check that the source is still placed and that relativeCopy is not. The check on the source matters because without it a setPlaced() that did nothing would make the two false results meaningless.

I keep probe rather than replacing it with the check on the clone. It covers a direct copyProperties() call, which is a different entry point from clone(), and a test rewrite should not lose a check. It only changes its type to RelativeLayoutParameter and asks isPlaced() instead of placed(). The alternative of casting the clone to PlacedParameter cannot work, because the clone is not expected to be an instance of that test class.

With the class gone, splitting the test by kind is simple. The linear block ends after its margin check, the relative block after the probe, and the plain block keeps its remaining lines as they are. None of the three blocks uses a pointer from another, so no setup has to be shared. Each test also gets its own TearDown(), so the pool is emptied after each kind, which fits the way the fixture already treats tests.

The second gap is copying within one kind. The clone checks read a freshly made object, and probe is fresh as well, with only its flag looked at. A fresh target cannot show whether copyProperties() replaces what was there before. The declared contract is that a linear target takes the gravity from a linear model, and a relative target takes the alignment and names from a relative one, so a target that already holds other values should lose them.

For the linear kind I give the model the margin 1, 2, 3, 4 and LINEAR_GRAVITY_BOTTOM, and the target the margin 9 on each side and LINEAR_GRAVITY_TOP. After the copy the target should read 1, 2, 3, 4 and LINEAR_GRAVITY_BOTTOM. The four sides differ on purpose, because text() joins them in order and two swapped sides would then show up in the comparison.

For the relative kind the useful edge case is an empty name. The model is called "me" and has an empty sibling name, while the target starts with "old" and "sibling". A copy that skipped empty texts would leave "sibling" in the target, and that parameter would then be placed against a widget its model never mentioned. A clone from a source whose two names are both filled, as in the present relative block, gives the same result with or without such a skip. The new test expects an empty string there. I set the model's sibling name to "" explicitly, so the case does not lean on what the constructor leaves in it.

The third gap sits in the copy from a linear model onto a relative target. Today the target gets an alignment and the relative name "keep", and both are checked afterwards, but the sibling name is neither set nor read. If copyProperties() cleared that name for a foreign model, the present lines would still see RELATIVE_ALIGN_PARENT_TOP_LEFT and "keep" and accept the result. With the sibling name set to "sibling" beforehand and expected unchanged afterwards, the same mistake would produce "" against "sibling" and fail.

I also considered checking that a target which is already placed stays placed after a copy from a model that is not. The contract says the flag is not copied, which suggests it, but resetting the flag on the target could also be read as not copying it. I leave that question out of the tests rather than fix an interpretation nobody has stated.

The opening comment has to follow the new structure, since it describes a first test that clones all three kinds and a second one that copies across kinds. I describe the tests by group instead: one clone test per kind, then a copy within a kind and a copy across kinds. The comment in the cross-kind test that mentions the align and the relative name also has to speak of both names.

Every new expectation rests on the declared behaviour of clone(), copyProperties() and the setters, so the tests should hold against the program as it is. Nothing outside this test changes, and no new header is needed, because the relative parameter's header is already used here. What still has to be checked is an ordinary build and a run of the whole fixture, mainly to confirm that the additional TearDown() calls between the split tests behave like the ones that already happen.

@@ -1,9 +1,10 @@
 /*
- * Checks what clone() and copyProperties() carry between layout parameters. The first test clones
- * a linear, a relative and a plain parameter and looks for the same kind and values in the copy.
- * The second copies across kinds, where the margin is all that may move. The parameters live
- * without a scene or a running loop, so the fixture itself empties the autorelease pool after each
- * test.
+ * Checks what clone() and copyProperties() carry between layout parameters. The clone tests take
+ * one kind each and look for the same kind and values in the copy. The copy tests go within one
+ * kind, where the model's values replace those of the target, and across kinds, where the margin
+ * is all that may move. The placed flag of a relative parameter is never carried along. The
+ * parameters live without a scene or a running loop, so the fixture itself empties the autorelease
+ * pool after each test.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,6 @@
 using namespace lantern::ui;
 
 namespace {
-
-/** Lets a test set the placed flag that only a relative layout pass sets. */
-class PlacedParameter : public RelativeLayoutParameter
-{
-public:
-    void place() { _placed = true; }
-    bool placed() const { return _placed; }
-};
 
 // Joins the sides as left, top, right, bottom, so that margins compare as text and a failure
 // prints their values.
@@ -42,7 +35,7 @@
     void TearDown() override { CCPoolManager::sharedPoolManager()->pop(); }
 };
 
-TEST_F(LayoutParameterTest, CloneKeepsTheKindAndValuesButNotThePlacedFlag)
+TEST_F(LayoutParameterTest, CloneOfALinearParameterKeepsTheKindAndValues)
 {
     LinearLayoutParameter* linear = LinearLayoutParameter::create();
     linear->setMargin(Margin(1, 2, 3, 4));
@@ -52,14 +45,16 @@
     EXPECT_EQ(LAYOUT_PARAMETER_LINEAR, linearCopy->getLayoutType());
     EXPECT_EQ(LINEAR_GRAVITY_CENTER_HORIZONTAL, linearCopy->getGravity());
     EXPECT_EQ(text(Margin(1, 2, 3, 4)), text(linearCopy->getMargin()));
+}
 
-    PlacedParameter* relative = new PlacedParameter();
-    relative->autorelease();
+TEST_F(LayoutParameterTest, CloneOfARelativeParameterKeepsTheKindAndValuesButNotThePlacedFlag)
+{
+    RelativeLayoutParameter* relative = RelativeLayoutParameter::create();
     relative->setMargin(Margin(5, 6, 7, 8));
     relative->setAlign(RELATIVE_LOCATION_BELOW_RIGHTALIGN);
     relative->setRelativeName("me");
     relative->setRelativeToWidgetName("sibling");
-    relative->place();
+    relative->setPlaced(true);
     RelativeLayoutParameter* relativeCopy = dynamic_cast<RelativeLayoutParameter*>(relative->clone());
     ASSERT_NE(nullptr, relativeCopy);
     EXPECT_EQ(LAYOUT_PARAMETER_RELATIVE, relativeCopy->getLayoutType());
@@ -67,13 +62,18 @@
     EXPECT_STREQ("me", relativeCopy->getRelativeName());
     EXPECT_STREQ("sibling", relativeCopy->getRelativeToWidgetName());
     EXPECT_EQ(text(Margin(5, 6, 7, 8)), text(relativeCopy->getMargin()));
-    // The clone is held as a RelativeLayoutParameter, which offers no placed(), so the flag is
-    // checked on a second target. relative has been placed by now; if copyProperties took the flag
-    // along, probe would report true.
-    PlacedParameter probe;
+    // The flag tells of a pass over the source alone. A clone and a direct copy are separate ways
+    // to get the values, so both are checked; the source must still be placed, or the two false
+    // answers would prove nothing.
+    RelativeLayoutParameter probe;
     probe.copyProperties(relative);
-    EXPECT_FALSE(probe.placed());
+    EXPECT_TRUE(relative->isPlaced());
+    EXPECT_FALSE(relativeCopy->isPlaced());
+    EXPECT_FALSE(probe.isPlaced());
+}
 
+TEST_F(LayoutParameterTest, CloneOfAPlainParameterStaysPlain)
+{
     LayoutParameter* plain = LayoutParameter::create();
     plain->setMargin(Margin(9, 9, 9, 9));
     LayoutParameter* plainCopy = plain->clone();
@@ -82,6 +82,36 @@
     // would not prove.
     EXPECT_EQ(nullptr, dynamic_cast<LinearLayoutParameter*>(plainCopy));
     EXPECT_EQ(text(Margin(9, 9, 9, 9)), text(plainCopy->getMargin()));
+}
+
+TEST_F(LayoutParameterTest, CopyingFromTheSameKindReplacesTheValuesOfTheTarget)
+{
+    LinearLayoutParameter* linear = LinearLayoutParameter::create();
+    linear->setMargin(Margin(1, 2, 3, 4));
+    linear->setGravity(LINEAR_GRAVITY_BOTTOM);
+    LinearLayoutParameter* linearTarget = LinearLayoutParameter::create();
+    linearTarget->setMargin(Margin(9, 9, 9, 9));
+    linearTarget->setGravity(LINEAR_GRAVITY_TOP);
+    linearTarget->copyProperties(linear);
+    EXPECT_EQ(text(Margin(1, 2, 3, 4)), text(linearTarget->getMargin()));
+    EXPECT_EQ(LINEAR_GRAVITY_BOTTOM, linearTarget->getGravity());
+
+    // The model names no sibling. The empty name has to replace the target's as well, or the
+    // target would go on being placed against a widget its model does not mention.
+    RelativeLayoutParameter* relative = RelativeLayoutParameter::create();
+    relative->setMargin(Margin(5, 6, 7, 8));
+    relative->setAlign(RELATIVE_CENTER_IN_PARENT);
+    relative->setRelativeName("me");
+    relative->setRelativeToWidgetName("");
+    RelativeLayoutParameter* relativeTarget = RelativeLayoutParameter::create();
+    relativeTarget->setAlign(RELATIVE_LOCATION_BELOW_RIGHTALIGN);
+    relativeTarget->setRelativeName("old");
+    relativeTarget->setRelativeToWidgetName("sibling");
+    relativeTarget->copyProperties(relative);
+    EXPECT_EQ(text(Margin(5, 6, 7, 8)), text(relativeTarget->getMargin()));
+    EXPECT_EQ(RELATIVE_CENTER_IN_PARENT, relativeTarget->getAlign());
+    EXPECT_STREQ("me", relativeTarget->getRelativeName());
+    EXPECT_STREQ("", relativeTarget->getRelativeToWidgetName());
 }
 
 TEST_F(LayoutParameterTest, CopyingFromAnotherKindTakesOnlyTheMargin)
@@ -111,14 +141,16 @@
         EXPECT_EQ(LINEAR_GRAVITY_TOP, target->getGravity());
     }
     // The same in the other direction: a linear model changes the margin to 3 on each side, while
-    // the align and the relative name stay as set.
+    // the align and both names stay as set.
     RelativeLayoutParameter* target = RelativeLayoutParameter::create();
     target->setAlign(RELATIVE_ALIGN_PARENT_TOP_LEFT);
     target->setRelativeName("keep");
+    target->setRelativeToWidgetName("sibling");
     target->copyProperties(linear);
     EXPECT_EQ(text(Margin(3, 3, 3, 3)), text(target->getMargin()));
     EXPECT_EQ(RELATIVE_ALIGN_PARENT_TOP_LEFT, target->getAlign());
     EXPECT_STREQ("keep", target->getRelativeName());
+    EXPECT_STREQ("sibling", target->getRelativeToWidgetName());
 }
 
 }  // namespace
